The bridge benchmarks spend a lot of their work on test data instead of on the bridge. The scheme greet benchmark counts copying the sample request as part of every call. Both greet benchmarks also rebuild the command handler wrapper for each dispatch, although the application keeps one. The raw-bytes parse benchmark copies an 8 MiB body before each very short timed parse, so a run takes far longer than the time it reports. Please keep that setup out of the measured calls, and make the raw-bytes run cheap, while still measuring the same bridge steps and keeping the existing success checks.

The three loops I care about all do more work than the bridge code they exercise. In `SchemeGreetCall`, the loop passes `prototype`, a const lvalue, to `read_scheme_request`, which takes its `HttpRequest` by value. Each iteration therefore copies the method, the URL, all the headers and the body inside the timed region. The application has no reason to make that copy: it builds one request and hands it over.

`RawBytesRequestParse` has the opposite problem. Its copy sits before `start`, so it does not appear in the reported time, but it still has to happen. With `UseManualTime`, the library chooses the iteration count from the values given to `SetIterationTime`. The timed part only moves the body and reads headers, so it is tiny, and the library asks for very many iterations. Each of them allocates, fills and frees a whole body, which is 8 MiB for the first argument. The untimed part then dominates the real duration of the run.

The third cost is smaller and sits in `make_handler`. `dispatch` takes a `const CommandHandler&`, which is a `std::function`, and the lambda passes `marltide::greet_handler` directly. That creates a temporary `std::function` on every call. The builder in the application stores a `CommandHandler`, so this temporary belongs to the benchmark's wiring only. I create the wrapper once and let the lambda capture it. Both greet benchmarks go through `make_handler`, so both lose this step.

For the scheme call, the obvious alternative is to pause the timer around one copy per iteration. I do not want that, because `PauseTiming` and `ResumeTiming` have a cost of their own, and for a call this short it could distort the result more than the copy does. Timing by hand around each call has a similar drawback, since it reads the clock twice per call. Working in batches spreads one pause over many calls.

So I fill a vector of `request_batch` requests while the timer is paused, then move each one through `read_scheme_request`. `KeepRunningBatch` tells the library that one pass of the outer loop counts as that many iterations, so the result is still the time per call. I choose 64 as a compromise: it makes the share of one pause small, while the prepared requests stay modest in memory. A much larger batch would make it more likely that the first requests have left the cache by the time they are used.

Refilling the vector after a pass is safe. The requests have been moved from, and assigning a complete `HttpRequest` to a moved-from one is well defined, so `std::fill` restores every field from `prototype`. When the library asks for fewer than 64 iterations, as it may in its first trial, `KeepRunningBatch` still runs one full batch and accounts for the extra calls. The reported iteration count therefore comes in multiples of 64, which is a visible but harmless difference.

The raw-bytes case does not need a batch, and a batch of 8 MiB bodies would be a poor idea anyway. After a successful parse the record owns the body as the `Bytes` alternative of its payload, and the benchmark already reads it from there. I can move it back out once `stop` is taken and give it to the next request. The prototype then carries headers only, and one buffer serves the whole run. The `std::move` back into `body` stays outside the timed interval, as does the destruction of the rest of the record.

Take 1000 iterations with the argument `8 << 20`. Today the loop copies 8388608 bytes 1000 times, so it writes 8388608000 bytes just to prepare requests. With the recycled buffer, the 8388608 bytes are filled once before the loop and no iteration writes them again. The argument `1 << 10` gains much less, because a 1024-byte copy is cheap, but it goes through the same code, so the two sizes remain comparable.

For the scheme call, take 64 iterations with the body `{"name":"Ana"}`, which is 14 bytes. Today the timed region contains 64 complete request copies, each with those 14 bytes and every header string. Afterwards it contains 64 moves, and the 64 copies happen while the timer is paused. Parsing, handling and building the response remain timed for each of the 64 calls, including the release of the memory that the moved request brought in.

The reported figures will shift, and they should not be compared with older ones. The scheme figure should drop because the copy is gone. The raw-bytes figure may drop too, probably because a large copy no longer pushes other data out of the cache just before each parse. The parse itself is the same call with the same headers and a body of the same size and contents, so the throughput computed from `state.range(0)` keeps its meaning.

Recycling adds one assumption, namely that the record gives back the same amount of data it received. If a parse returned a shorter or empty body, later iterations would silently measure a smaller request. I therefore compare `body.size()` with `size` after the loop and call `SkipWithError` on a mismatch, in the same way the greet benchmarks report failure. A parse that fails outright still throws when the payload is accessed through the result, as it does now.

The existing check in the scheme benchmark stays as it is: status 200 and a `Keel-Reply` header of `ok` on the last response. That check and the new size check are what a short run of the benchmarks should pin down. I also rewrite the comment on the raw-bytes benchmark, because it speaks of copying each request's body in, which no longer happens. The new code needs `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types the file uses.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/call_handler.h"
 #include "bridge/dispatch.h"
@@ -32,30 +36,46 @@
 }
 
 // Everything after parsing, as the application wires it; the access step is
-// left out because it belongs to the access authority.
+// left out because it belongs to the access authority. The command handler is
+// wrapped once, as the application keeps it, so that no call pays for making
+// the std::function that dispatch takes.
 keel::CallHandler make_handler(keel::GroupStore& groups) {
     keel::CallHandlerSettings settings;
     settings.key = key;
     settings.classify = [](std::string_view url) {
         return url.starts_with("keel://localhost") ? keel::Origin::local() : keel::Origin::remote(std::string(url));
     };
-    settings.dispatch = [&groups](keel::CallRecord& call) { keel::dispatch(call, groups, marltide::greet_handler); };
+    const keel::CommandHandler app_handler = marltide::greet_handler;
+    settings.dispatch = [&groups, app_handler](keel::CallRecord& call) { keel::dispatch(call, groups, app_handler); };
     return keel::CallHandler(std::move(settings));
 }
 
+// How many requests are copied at a time while the timer is paused: enough to
+// make the cost of one pause small per call, few enough to stay near the CPU.
+constexpr std::size_t request_batch = 64;
+
+// The bridge takes each request over, so every call needs a fresh one. The
+// copies are made a batch at a time with the timer paused; only moving the
+// requests through the bridge is timed.
 void SchemeGreetCall(benchmark::State& state) {
     keel::GroupStore groups;
     const keel::CallHandler handler = make_handler(groups);
     const std::string body = R"({"name":"Ana"})";
     const keel::HttpRequest prototype = greet_request("application/json", keel::Bytes(body.begin(), body.end()));
+    std::vector<keel::HttpRequest> requests(request_batch);
     keel::HttpResponse response;
-    for (auto _ : state) {
-        auto outcome = keel::read_scheme_request(prototype, true);
-        auto& call = std::get<keel::CallRecord>(outcome);
-        call.responder =
-            keel::Responder([&response](keel::Reply reply) { response = keel::reply_response(std::move(reply)); });
-        handler.handle(std::move(call));
-        benchmark::DoNotOptimize(response.body.data());
+    while (state.KeepRunningBatch(request_batch)) {
+        state.PauseTiming();
+        std::fill(requests.begin(), requests.end(), prototype);
+        state.ResumeTiming();
+        for (auto& request : requests) {
+            auto outcome = keel::read_scheme_request(std::move(request), true);
+            auto& call = std::get<keel::CallRecord>(outcome);
+            call.responder =
+                keel::Responder([&response](keel::Reply reply) { response = keel::reply_response(std::move(reply)); });
+            handler.handle(std::move(call));
+            benchmark::DoNotOptimize(response.body.data());
+        }
     }
     if (response.status != 200 || response.header("Keel-Reply") != "ok") state.SkipWithError("greet failed");
 }
@@ -80,20 +100,28 @@
 }
 BENCHMARK(MessageChannelGreetCall);
 
-// Parsing only, timed by hand around the parse: copying each request's body
-// in and freeing it are left out. The body is moved into the record, never
+// Parsing only, timed by hand around the parse: preparing each request and
+// freeing the record are left out. The body is moved into the record, never
 // copied, so the time should not grow with its size.
+//
+// One body serves the whole run: it moves into each request and back out of
+// the parsed record. The iteration count follows the timed part alone, which
+// is tiny, so a fresh copy for every iteration would dominate the run.
 void RawBytesRequestParse(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const keel::HttpRequest prototype = greet_request("application/octet-stream", keel::Bytes(size, 0xA5));
+    const keel::HttpRequest prototype = greet_request("application/octet-stream", {});
+    keel::Bytes body(size, 0xA5);
     for (auto _ : state) {
         keel::HttpRequest request = prototype;
+        request.body = std::move(body);
         const auto start = std::chrono::steady_clock::now();
         auto call = keel::parse_call_request(std::move(request));
         benchmark::DoNotOptimize(std::get<keel::Bytes>(call->payload).data());
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        body = std::move(std::get<keel::Bytes>(call->payload));
     }
+    if (body.size() != size) state.SkipWithError("raw body changed size");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(RawBytesRequestParse)->Arg(8 << 20)->Arg(1 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
